The sample reader promises to walk the chunks that stand before the data chunk, so that a wave file from another tool can be read too. No test holds it to that: the tests only feed it files in our own canonical layout, or damaged copies of them. We want coverage for files that carry additional chunks between the format and the data. Such files should yield the same words and play from the bank, and they should still be refused when they are stereo, cut short or wrong about a size. Otherwise the promise could break unnoticed.

The comment on `SampleFile::Read` says that chunks before the data chunk are walked, so a file from another tool reads too. The tests do not exercise that sentence. The good files come from `SampleFile::Write`, which puts the data chunk directly after the format chunk, and the bad ones are patched or shortened copies of such a file, or plain text that is no wave at all. A reader that skipped a fixed 44 bytes and took the rest as words could satisfy the successful reads just as well. The gap is therefore in the tests, and nothing in the program has to change.

What I need first is a way to produce a foreign-looking file. `Write` only produces the canonical layout, and it should stay that way, because the wave export relies on it. Spelling out a whole second file as a byte literal would repeat the header and hide the one thing that differs. I prefer a small fixture helper that takes the bytes of a canonical file and inserts one chunk in front of the data chunk. The insertion offset is `SampleFile::HeaderBytes - 8`, which is 36, because the data chunk's id and size are the last eight bytes of the header.

The helper also has to keep the file honest. After the insertion, the RIFF size at offset 4 no longer matches the length of the file. `Read` may or may not check that field, and I do not want a test to depend on the answer. The helper therefore rewrites the field as the new length minus 8. Both the chunk size and the RIFF size are four little-endian bytes, so a tiny encoder serves both. I keep the chunk bodies at an even length, because an odd one needs a padding byte, and the comment on `Read` says nothing about padding.

A worked example shows what changes. The six fixture words give a canonical file of 56 bytes, with the id `data` at offset 36 and the first word at offset 44. With a `LIST` chunk whose body is `INFO`, the file grows by 12 bytes to 68, the RIFF size becomes 60, the id `data` moves to offset 48 and the first word to offset 56. Today no test hands `Read` such a file. With the new cases, files of this kind must return exactly `words`.

One more case matters for the word "walked". A lazy reader could search the bytes for `data` instead of stepping from chunk to chunk, and an ordinary `LIST` chunk would not expose it. I therefore want a chunk whose body itself spells a small data chunk: the id `data`, a size of 2 and the single word 7. A searching reader would return that one word, while a walking reader skips the ten-byte body and returns the six real ones. A file with two additional chunks completes the set, since it shows that the walk continues after the first step.

The refusals need the same treatment, because an additional chunk gives the reader new ways to go wrong. A stereo file must stay refused when a chunk follows its format, and a data size of 0xFFFF must stay too large when the data chunk has moved. Two failures exist only with an additional chunk: its own size may point far past the end of the file, or the file may stop right after it without any data chunk. Each of these is a damaged file or another format, for which `Read` promises nothing. They fit the existing table in `RefusesWhatItCannotPlay`, so I extend that table instead of writing another loop.

The bank is where a foreign file actually matters, since its samples are what the sound output plays. In the bank test, `snare.wav` is written in the same way as `boom.wav`, so it adds little. I make it a copy of `boom.wav` with a `LIST` chunk instead. The expected problem list stays the same, with `boomi.wav` damaged and `bassdrum.wav` missing, and it now also says that a file with an additional chunk is not reported.

An absent complaint is weaker evidence than the samples themselves. I therefore keep the loaded bank in a variable, look up both good files with `Find`, and compare what `Samples` returns with `words`. `Find` gives -1 for a sample with nothing to play, so the index has to be asserted before it is used. `Samples` returns a `std::span`, which has no equality operator, so I copy it into a vector for the comparison.

I leave the existing checks as they are: the byte-exact comparison of the writer's output still guards the layout for the export, and the older refusals still use the plain canonical file. The new expectations rest on the documented behaviour of `Read`, `Find` and `Samples`. I leave out chunks placed before the format chunk, because the tests are about what stands between the format and the data.

@@ -18,6 +18,24 @@
 protected:
     TempFolder folder;
     const std::vector<int16_t> words{0, 1, -1, 32767, -32768, 1234};
+
+    static std::string LittleEndian32(std::size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+        return bytes;
+    }
+
+    // A canonical file with one more chunk right before its data chunk, as other tools write them,
+    // and the RIFF size to match. The body must have an even length: no padding byte is added.
+    static std::string WithChunk(const std::string& canonical, const std::string& id,
+                                 const std::string& body) {
+        std::string bytes = canonical;
+        bytes.insert(SampleFile::HeaderBytes - 8, id + LittleEndian32(body.size()) + body);
+        bytes.replace(4, 4, LittleEndian32(bytes.size() - 8));
+        return bytes;
+    }
 };
 
 // The wave export reads word i at byte 44 + 2i without looking at the header, so the layout is
@@ -32,6 +50,24 @@
     EXPECT_EQ(SampleFile::Read(folder / "a.wav"), words);
     // The writer does not create missing parent folders; it reports the failure instead.
     EXPECT_FALSE(SampleFile::Write(folder / "no" / "such" / "a.wav", words));
+}
+
+// Other tools put chunks of their own between the format and the data, so the words of such a file
+// start later than byte 44.
+TEST_F(SampleFileTest, ReadsPastTheChunksBeforeTheData) {
+    ASSERT_TRUE(SampleFile::Write(folder / "a.wav", words));
+    const std::string good = folder.Bytes("a.wav");
+    const std::string listed = WithChunk(good, "LIST", "INFO");
+    const std::pair<const char*, std::string> cases[] = {
+        {"one chunk", listed},
+        {"two chunks", WithChunk(listed, "fact", LittleEndian32(words.size()))},
+        // Searching for the id instead of walking the chunks would find the single word 7.
+        {"a body that looks like data", WithChunk(good, "LIST", "data\x02\0\0\0\x07\0"s)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        folder.Put("other.wav", bytes);
+        EXPECT_EQ(SampleFile::Read(folder / "other.wav"), words) << what;
+    }
 }
 
 TEST_F(SampleFileTest, RefusesWhatItCannotPlay) {
@@ -50,6 +86,12 @@
         {"data longer than the file", patched(40, "\xFF\xFF")},
         {"absurd data size", patched(40, "\xFF\xFF\xFF\x7F")},
         {"header only", good.substr(0, 40)},
+        // With a chunk before the data: its id is at 36, its size at 40, and its body ends at 48.
+        {"stereo before a chunk", WithChunk(patched(22, "\x02"), "LIST", "INFO")},
+        {"data too long after a chunk", WithChunk(patched(40, "\xFF\xFF"), "LIST", "INFO")},
+        {"chunk longer than the file",
+         WithChunk(good, "LIST", "INFO").replace(40, 2, "\xFF\xFF")},
+        {"no data after a chunk", WithChunk(good, "LIST", "INFO").substr(0, 48)},
     };
     for (const auto& [what, bytes] : cases) {
         folder.Put("bad.wav", bytes);
@@ -61,17 +103,25 @@
 
 TEST_F(SampleFileTest, TheBankNamesMissingAndDamagedSampleFiles) {
     ASSERT_TRUE(SampleFile::Write(folder / "boom.wav", words));
-    ASSERT_TRUE(SampleFile::Write(folder / "snare.wav", words));
+    folder.Put("snare.wav", WithChunk(folder.Bytes("boom.wav"), "LIST", "INFO"));
     folder.Put("boomi.wav", "not a wave");
-    // Files that read cleanly are not listed; a non-wave file counts as damaged and an absent one
-    // as missing.
-    const std::vector<SampleBank::Problem> problems = SampleBank::Load(folder.path).Problems();
+    // Files that read cleanly are not listed, even with a chunk before the data; a non-wave file
+    // counts as damaged and an absent one as missing.
+    const SampleBank bank = SampleBank::Load(folder.path);
+    const std::vector<SampleBank::Problem> problems = bank.Problems();
     EXPECT_EQ(problems, (std::vector<SampleBank::Problem>{{"boomi.wav", "damaged"},
                                                           {"bassdrum.wav", "missing"}}));
     EXPECT_NE(SampleBank::Describe(problems).find("boomi.wav (damaged), bassdrum.wav (missing)"),
               std::string::npos);
     // An empty problem list gives an empty description.
     EXPECT_EQ(SampleBank::Describe({}), "");
+    // The file with the additional chunk plays the same words as the canonical one.
+    for (const char* name : {"boom.wav", "snare.wav"}) {
+        const int32_t index = bank.Find(name);
+        ASSERT_GE(index, 0) << name;
+        const auto played = bank.Samples(index);
+        EXPECT_EQ(std::vector<int16_t>(played.begin(), played.end()), words) << name;
+    }
 }
 
 } // namespace
